The hostile command-line tests promise that a refused or failed run leaves its inputs alone and writes nothing, but the checks have holes. The text file posing as a disc image is not watched. An input that a run deletes ends the whole test with an exception. An overwritten input gets later cases blamed and becomes the reference for the next table. An output folder replaced by an empty file passes as clean. Each of these should be reported against the run that caused it, and later runs should start from intact inputs. The run without a sound device needs the input check too.

The comment at the top of these tests sets the contract: a bad command line or impossible work must leave the inputs as they were and write nothing. Two kinds of check in `runTable` enforce it after each run. One asks `fs::is_empty(dir)` about the output folder, and the other compares `stampOf` of the movie and the picture with values taken when the table starts. Both work while the program behaves, but they become unreliable in the situations they exist to catch.

The first hole is coverage. `Inputs` has three paths, `in`, `pic` and `iso`, yet `runTable` takes stamps of only the first two. If a run truncates the file behind `iso`, neither comparison notices. The run could still exit with the expected status and print the expected error line, so the case would pass with an input destroyed, which is exactly what the contract forbids.

The second hole is `stampOf` itself. It calls the overload of `fs::last_write_time` that throws `fs::filesystem_error` when the path does not exist. Suppose a run deletes `in.mp4`. Evaluating `stampOf(i.in) == movie` then throws instead of giving false, the exception leaves `runTable`, and the rest of the table never runs. The message "the movie was changed" is not printed either, and the trace that would name the command line is unwound before the framework reports the exception.

The third hole is what happens after a genuine finding. `movie` and `picture` are constants for the whole table, and nothing repairs the file. If one case overwrites `in.mp4`, every later case in that table compares the spoiled file with the old stamp and reports "the movie was changed" as well, although only one run is guilty. Those later cases also run on a damaged movie, so their own error lines may differ for reasons that have nothing to do with them.

It gets worse across tables. The next call of `runTable` in the same process stamps whatever is on disk at that moment, so the spoiled movie becomes the accepted reference. From then on the comparison succeeds on a file that is no longer the movie, and cases that need a readable movie can fail for the wrong reason. The reference has to be taken when the inputs are made, not when a table starts.

The last hole is in the folder check. `fs::is_empty` answers for files as well as directories: for a regular file it is true when the size is zero. If a run given the folder as its output removes it and leaves an empty file there, `fs::is_empty(dir)` returns true and the case passes. If the run removes the folder and leaves nothing, the same call throws, with the same loss of the remaining cases as for a deleted input.

I make the stamp a small struct, `Stamp`, holding the file type, the bytes and the time. `stampOf` asks `fs::symlink_status` with an `std::error_code`, so a missing file simply has the type `not_found`, and reads bytes and time only for a regular file. A deleted `in.mp4` therefore has a stamp that differs from the original, and the comparison gives false instead of throwing. Using the type of the path itself also means that a symbolic link put in place of an input counts as a change.

The reference stamps move into `Inputs` as `made`, a list of name, path and stamp, filled just before `inputs()` returns and after `ffmpeg` has been asked for the picture. `runTable` calls `inputs()` before it starts any run, so the stamps predate every case. I give `made` a default initializer because `Inputs` is probably built by listing its three paths, and that should keep compiling without a warning about a missing field.

`expectInputsKept` goes through that list. For an input that differs, it reports "was removed" or "was changed" with the input's name, and then puts the file back: it removes whatever is at the path, writes the saved bytes and sets the saved time. Restoring the time matters because the time is part of the stamp, and without it the next case would be blamed for the repair. The function stamps the file again afterwards and reports when it could not be put back.

Two alternatives come to mind. Stopping the table at the first changed input would avoid the repair, but it would hide the remaining cases, and a second table would still begin on the damaged file. Making fresh copies for each case would isolate the runs completely, but it would cost a copy of the movie and a picture for each command line. Repairing on failure costs nothing beyond the stamp comparison when the program behaves, and one more small file to read per case is cheap.

For the output folder I write `expectNothingWritten`. It first requires the path to be a directory still, again through `fs::symlink_status` with an error code, and then reports each entry it finds by name. With an empty file in the folder's place, the old check is satisfied, while the new one says that the path is no longer a folder. With a leftover `o.mp4`, the old message gives only the folder, while the new one also names `o.mp4`, which helps to tell an output from a temporary file. I iterate with `fs::directory_iterator` rather than the `entries` helper, because the iterator certainly returns names that begin with a dot, and I would have to check that for the helper.

Take a run that empties `not-a-disc.iso` and still fails with the right status. Under the present lines nothing fails. Under the new lines the stored bytes differ from the empty string, so the case reports "the disc image was changed", the text is written back, and the next case finds an equal stamp. Take a run that deletes `in.mp4` next. Today the table ends with an exception, whereas afterwards that one case reports "the movie was removed" and the table goes on.

The play run with a sound device that cannot be opened sits outside `runTable`, so it checks only its status and its error line. It uses the same movie, and the contract applies to it equally, so I call `expectInputsKept` there too. `runTable` has already been called earlier in that test, and a table repairs what it finds, so a failure at this point belongs to this run. At the start of a table I also check that all of the inputs exist, not only the picture, since a missing movie or disc image would make the cases meaningless.

No expectation about the program becomes stricter than the contract already states. The status, the error text and the `/dev/full` check stay next to the new calls, and a program that touches neither its inputs nor the folder passes as before. In `runTable` the helpers run inside the scope of `SCOPED_TRACE(c.line)`, so their failures there still name the command line. What should be pinned down is covered by the tables themselves, as each case now exercises both helpers. Their failure paths run only when the program misbehaves, so I keep them short and let the repair verify itself.

@@ -1,7 +1,9 @@
 // End-to-end: bad command lines and impossible work give one error line, exit 2 for bad usage and 1
 // for failed work, leave the inputs as they were and write nothing; play refuses before it plays.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -23,8 +25,39 @@
   std::string says;  // in the error line
 };
 
+// What tells a file apart from a changed one: what it is, its bytes and its time. A file that is
+// gone has a stamp too, so that its loss is a failed check and not an exception.
+struct Stamp {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  fs::file_time_type time;
+
+  bool operator==(const Stamp& other) const {
+    return type == other.type && time == other.time && bytes == other.bytes;
+  }
+};
+
+Stamp stampOf(const std::string& path) {
+  std::error_code error;
+  Stamp stamp;
+  stamp.type = fs::symlink_status(path, error).type();
+  if (stamp.type == fs::file_type::regular) {
+    stamp.bytes = vn::test::readFile(path);
+    stamp.time = fs::last_write_time(path, error);
+  }
+  return stamp;
+}
+
+// An input as it was made, before any run.
+struct Made {
+  std::string what;  // in the messages
+  std::string path;
+  Stamp stamp;
+};
+
 struct Inputs {
   std::string in, pic, iso;
+  std::vector<Made> made = {};  // all of them
 };
 
 const Inputs& inputs() {
@@ -36,14 +69,41 @@
     fs::copy_file(vn::test::fixture("text.mp4"), i.iso, fs::copy_options::overwrite_existing);
     vn::test::runShell("ffmpeg -hide_banner -loglevel error -nostdin -y -i " +
                        vn::test::shellQuote(i.in) + " -frames:v 1 " + vn::test::shellQuote(i.pic));
+    i.made = {{"the movie", i.in, stampOf(i.in)},
+              {"the picture", i.pic, stampOf(i.pic)},
+              {"the disc image", i.iso, stampOf(i.iso)}};
     return i;
   }();
   return all;
 }
 
-// What tells a file apart from a changed one: its bytes and its time.
-std::pair<std::string, fs::file_time_type> stampOf(const std::string& path) {
-  return {vn::test::readFile(path), fs::last_write_time(path)};
+// Checks that the inputs are as they were made. One that is not is put back, time and all, so that
+// the next run starts from it and is blamed only for what it does itself.
+void expectInputsKept() {
+  for (const Made& m : inputs().made) {
+    const Stamp now = stampOf(m.path);
+    if (now == m.stamp)
+      continue;
+    ADD_FAILURE() << m.what
+                  << (now.type == fs::file_type::not_found ? " was removed" : " was changed");
+    std::error_code error;
+    fs::remove_all(m.path, error);
+    std::ofstream(m.path, std::ios::binary) << m.stamp.bytes;
+    fs::last_write_time(m.path, m.stamp.time, error);
+    EXPECT_TRUE(stampOf(m.path) == m.stamp) << m.what << " could not be put back";
+  }
+}
+
+// Checks that an output folder is still a folder, and empty. fs::is_empty() would also be true of
+// an empty file in the folder's place, and would throw if there were nothing.
+void expectNothingWritten(const std::string& dir) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(dir, error))) {
+    ADD_FAILURE() << dir << " is no longer a folder";
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    ADD_FAILURE() << "written in " << dir << ": " << entry.path().filename().string();
 }
 
 std::string substituted(std::string text, const std::string& dir) {
@@ -71,8 +131,8 @@
 
 void runTable(const std::string& name, const std::vector<std::vector<Case>>& parts) {
   const Inputs& i = inputs();
-  ASSERT_TRUE(fs::exists(i.pic));
-  const auto movie = stampOf(i.in), picture = stampOf(i.pic);
+  for (const Made& m : i.made)
+    ASSERT_TRUE(fs::exists(m.path)) << m.what << " is missing";
   // No window; a sound device writing into the output folder shows a play not refused.
   const std::string base = vn::test::scratch("hostile-" + name);
   int n = 0;
@@ -89,9 +149,8 @@
                                {"WAYLAND_DISPLAY", ""}},
                               kTimeout);
       vn::test::expectError(r, c.status, substituted(c.says, dir));
-      EXPECT_TRUE(fs::is_empty(dir)) << "written in " << dir;
-      EXPECT_TRUE(stampOf(i.in) == movie) << "the movie was changed";
-      EXPECT_TRUE(stampOf(i.pic) == picture) << "the picture was changed";
+      expectNothingWritten(dir);
+      expectInputsKept();
       ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full was replaced";
     }
   }
@@ -166,6 +225,7 @@
       vn::test::runVarnel({"play", inputs().in, "--no-video"},
                           {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "no-such-device"}}, kTimeout);
   vn::test::expectError(r, kFailed, "no sound device");
+  expectInputsKept();
 }
 
 TEST(HostileCliTest, InfoEffectsAndNoCommand) {
